When the fuzzer finds an input whose two jobs disagree, it stops with a bare trap. Nothing says whether the termination codes or the printed bytes differ, or where, so every finding starts with a debugger session. A job that ends with an unexpected termination code is just as silent.

Before stopping, the fuzzer should say on standard error what went wrong: both codes and lengths, the place of the first differing byte with readable text around it, or the unexpected code with its message. The complete output of both disagreeing jobs should be kept for comparison. What counts as a failure must not change.

The fuzz entry point prints each input twice, once with `fastPaths` true and once with it false, and compares `fastCode` with `generalCode` and `fast` with `general`. If either pair differs, it calls `__builtin_trap()`. At that moment all four values are in local variables, and the trap throws them away. The engineer who picks up the input knows only that one half of an `||` condition was true.

The check in the `catch` block of `printOnce` has the same weakness. A `Termination` with a code other than 0 and outside 14 to 19 traps at once. The code is in `t.code`, and which of the two jobs was running is in `fastPaths`, but neither reaches the person reading the fuzzer's output.

Both places therefore need a report just before the existing trap. I leave both conditions exactly as they are, because they define what the fuzzer considers a failure. An input that passes today takes the same path as before and writes nothing extra. The traps stay as well, since the fuzzing engine recognises a finding by the crash.

For the comparison I add `reportDifference`. It prints the input size first, because `printOnce` receives that size as a parameter and uses it to choose the job's options. It then gives the code and byte count of each job. If the bytes differ, it walks both strings to the first position where they disagree or where one of them ends. It prints that position, up to 40 bytes that precede it, and up to 40 bytes of each job from there on. The preceding bytes are the same in both strings, so they are shown once.

The output is a printer job, so it probably holds escapes, carriage returns and high code page bytes. Sending those raw to a terminal would garble the very message that should explain the failure. The helper `readable` keeps printable ASCII as it is and writes every other byte as `\xNN`. It writes the backslash itself in that form too, so a literal backslash in the text cannot be mistaken for the start of an escaped byte.

Take `fast` as `ab cd` and `general` as `ab  cd`, with both codes -1. Today this gives a trap and no text. With the report, the codes appear as -1 and -1, the lengths as 5 and 6, and the first difference is at byte 3, after `ab `. The fast side then shows `cd` and the general side shows ` cd`, which points straight at a lost blank.

One output can also be a prefix of the other. Suppose `fast` is `line`, a carriage return, a line feed and a formfeed, while `general` lacks the formfeed. The loop stops at byte 6, which is the end of `general`. Its `readable` call begins exactly at the string's size, which `substr` accepts, so that side shows an empty text and the fast side shows `\x0c`. If the bytes are equal and only the codes differ, say -1 against 15, the part about the first difference is skipped, because there is no such position to name.

Forty bytes are often enough to recognise the fault but not always to understand it, for example when a wrong position follows from something much earlier on the page. I considered printing both outputs in full, but that would bury the useful lines. Instead the report writes them as `printed-fast` and `printed-general` in the current directory, where `input` is already written, and names that directory through `getcwd`. The names cannot disturb a later input of the same process, since the trap follows immediately. The messages that describe the difference go out before the files are written, so a problem with the files does not cost the explanation.

For the unexpected termination I print one line with the input size, which job it was, the code, and the text from `terminationMessage`. That function is declared with `Termination` and returns a fixed message even for a code that has none of its own. I do not send this case through `reportDifference`, because a trap in the first job means that there is no second output to compare with. The only new include is `<algorithm>` for `std::min`; `getcwd` comes from `<unistd.h>`, which is already there.

To check the report, it is enough to call `reportDifference` by hand with pairs like the ones above: a difference in the middle, one output that is a prefix of the other, and equal bytes with different codes. A byte such as 0x1b or a NUL in the text should come out as `\x1b` or `\x00`, and a difference at byte 0 should show an empty preceding text. An ordinary corpus run should stay as quiet as it is now, and the two kept files should appear only after a disagreement.

@@ -1,9 +1,11 @@
 // Fuzzes the input reader with dot commands on: any bytes as an input file, in a directory that
 // holds a few files for .IN to include (names relative to the current directory). Built with the
 // highlighting library, most inputs are also highlighted in one of a few languages. Every input
-// also checks that the shortcuts of the text flow print what the general rules print.
+// also checks that the shortcuts of the text flow print what the general rules print; where they
+// do not, standard error says how the two jobs differ, and the bytes of both stay in the directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,47 @@
   writeFile("self", ".IN self\n");
   return true;
 }();
+
+constexpr std::size_t kShownBytes = 40;  // of a job, on each side of the first difference
+
+// At most n bytes of printed from `begin` on; a byte that is no printable ASCII character, and
+// the backslash, as \xNN.
+std::string readable(const std::string& printed, std::size_t begin, std::size_t n) {
+  std::string shown;
+  for (const char c : printed.substr(begin, n)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char form[8];
+    std::snprintf(form, sizeof form, "\\x%02x", static_cast<unsigned char>(c));
+    shown += form;
+  }
+  return shown;
+}
+
+// Says on standard error how the two jobs of one input differ, and keeps the bytes of both.
+void reportDifference(std::size_t size, int fastCode, const std::string& fast, int generalCode,
+                      const std::string& general) {
+  std::fprintf(stderr, "input of %zu bytes: the shortcuts and the general rules disagree\n", size);
+  std::fprintf(stderr, "fast:    code %d, %zu bytes\n", fastCode, fast.size());
+  std::fprintf(stderr, "general: code %d, %zu bytes\n", generalCode, general.size());
+  if (fast != general) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < general.size() && fast[at] == general[at]) ++at;
+    const std::size_t before = std::min(at, kShownBytes);
+    std::fprintf(stderr, "first difference at byte %zu, after \"%s\"\n", at,
+                 readable(fast, at - before, before).c_str());
+    std::fprintf(stderr, "fast:    \"%s\"\n", readable(fast, at, kShownBytes).c_str());
+    std::fprintf(stderr, "general: \"%s\"\n", readable(general, at, kShownBytes).c_str());
+  }
+  writeFile("printed-fast", fast);
+  writeFile("printed-general", general);
+  char directory[4096];
+  if (getcwd(directory, sizeof directory)) {
+    std::fprintf(stderr, "printed-fast and printed-general are in %s\n", directory);
+  }
+}
 
 // One job of the input file, its bytes into *printed; the termination code, -1 for none.
 int printOnce(std::size_t size, bool fastPaths, std::string* printed) {
@@ -84,7 +127,11 @@
     }
     endJob(r);
   } catch (const Termination& t) {
-    if (t.code != 0 && (t.code < 14 || t.code > 19)) __builtin_trap();
+    if (t.code != 0 && (t.code < 14 || t.code > 19)) {
+      std::fprintf(stderr, "input of %zu bytes, %s job: unexpected termination code %d (%s)\n", size,
+                   fastPaths ? "fast" : "general", t.code, terminationMessage(t.code));
+      __builtin_trap();
+    }
     code = t.code;
   }
   r.streams.printer.close();
@@ -94,13 +141,16 @@
 }  // namespace
 
 // Each input prints twice, with the shortcuts of the text flow and without them: the two jobs
-// must end alike and print the same bytes.
+// must end alike and print the same bytes. A difference is reported before the trap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)kDirectory;
   writeFile("input", std::string(reinterpret_cast<const char*>(data), size));
   std::string fast, general;
   const int fastCode = printOnce(size, true, &fast);
   const int generalCode = printOnce(size, false, &general);
-  if (fastCode != generalCode || fast != general) __builtin_trap();
+  if (fastCode != generalCode || fast != general) {
+    reportDifference(size, fastCode, fast, generalCode, general);
+    __builtin_trap();
+  }
   return 0;
 }
